The bracket notation in the symbol conversion tests cannot be used freely with Japanese text. A double-byte character whose second byte is 5B or 5D, such as ー, ゼ or ゾ, is mistaken for a selection mark, so such text has to be avoided. Partly for that reason, conversions on a selection are checked only with ConvertToFullWidth. Please let test texts contain such characters anywhere, and check each conversion declared in widthconv.h on an editor selection: the converted text, the untouched surroundings, the caret position, and the refusal when nothing is selected. Also cover a selection that spans a line break.

The weak point is `setText`. It converts the marked text to CP932 bytes and then looks for the brackets with `t.find('[')` and `t.find(']')`. Both calls compare single bytes, while a CP932 character can take two. The second byte of a double-byte character may be 5B or 5D, which are exactly the codes of the two brackets. The comment in the function admits this and asks test authors to keep such characters out of the text ahead of the marks.

That restriction hits ordinary katakana. ー is 81 5B, ゼ is 83 5B and ゾ is 83 5D. The long vowel mark is in a large share of katakana words, so a realistic Japanese sample easily breaks the rule. The failure is also confusing: the fixture would damage the text and select the wrong bytes, and the test would then blame the conversion for it.

Take `ー<b>[ゼ<ー>ゾ]ー</b>` as an example. The bytes begin 81 5B 3C 62 3E 5B 83 5B. Today the first search answers 1, which is the second half of ー, and the erase leaves a lone 81 in front of `<`. The real opening bracket stays in the text. The search for 5D then stops at 12, the second byte of ゾ, so the editor gets a selection of 11 bytes starting at offset 1.

With a search that steps over whole characters, the opening mark is found at 5. After it is erased, the closing mark is found at 13. The selection then starts at 5 and is 8 bytes long, which is ゼ, `<`, ー, `>` and ゾ. With the HTML rules on, that should give `ー<b>ゼ&lt;ー&gt;ゾー</b>`, and I want a dialog test that says exactly this. It covers ー before the opening mark, ゾ directly before the closing one and ゼ as the first selected character.

The program already has the right building block. `SjisCharLength` in sjisstring.h answers 2 for a lead byte that has a byte after it and 1 otherwise, and editor.h already brings that header in. A small static helper in the fixture, `findMark`, can advance by that length and compare only at character starts. Half-width katakana are single bytes outside the lead ranges, so they count as one byte each, which is what the existing samples need.

I considered two other ways. Searching for the brackets in the UTF-8 source would avoid the ambiguity, but the editor offsets count CP932 bytes, so each part would have to be converted separately to obtain its length. Choosing rarer mark characters would mean rewriting the samples that already use brackets, and it would only move the problem. Stepping by character keeps the notation and the byte offsets as they are.

The closing search should start at `open`, not at the beginning of the text. That position is a character start, because the opening mark stood there, so the walk stays aligned. The offset is still measured from the start of the text, so the `[<a>]` example in the comment remains right, with `open` at 0 and `close` at 3. It also means that a literal `]` ahead of the selection no longer ends it early.

The second need is coverage. The existing width test ends with `ConvertToFullWidth` on an empty selection, and the other conversions are not run through an editor here. widthconv.h declares nine functions with the `TTextConversion` signature, and `ConvertSelection` accepts any of them. Some shorten the text, some lengthen it and the letter-case ones keep its length. A mistake in how the result replaces the selection could therefore stay hidden when only one of them is tried.

A table suits this better than nine nearly identical tests. Each entry has a name for the failure trace, the function, a sample and its expected result. The test builds the sample, ー, the marked sample, ー and the sample again. The surroundings are then by construction something the conversion would change, so a conversion that leaks past the selection must show. Joining these pieces is easier if `setText` takes a `std::string`, and string literals still convert to that implicitly.

I take the expected results from the contracts in widthconv.h. ヴ stays under `ConvertToHiragana`, because it has no hiragana form. ｳﾞ becomes ヴ under `ConvertToFullWidth` but ウ゛ under `ConvertHalfKanaToFull`. The letter-case samples include ア (83 41) and ツ (83 63), whose second bytes are ASCII letter codes. A conversion that worked byte by byte would turn them into other characters, so these two samples pin the promise that trail bytes are not touched.

The header also promises that the caret ends after the result, which is worth checking because the lengths differ. For `ConvertToHalfWidth` the sample がゾ　Ａ takes 8 bytes and ー takes 2, so the selection starts at 10. The result ｶﾞｿﾞ A takes 6 bytes, so the caret belongs at 16, whereas the old selection ended at 18. I compute the expected offset from the converted prefix, so no entry needs a hand-counted number.

Before converting, the loop should assert that `SelText` equals the sample. If the marks were ever misread again, the failure would then point at the fixture and not at the conversion. The loop over unmarked samples covers the other half of the contract: with nothing selected, `ConvertSelection` answers false and the text stays as it was, for each table entry.

Two edge cases do not fit the table. A selection that spans a line break has to keep its CR LF while both parts are converted, since the editor offsets count the break as two bytes. A selection that holds just ﾞ, with ｶ directly before it, must give ゛ and not join into ガ, because the conversion receives the selected text alone. For `ｶ[ﾞ]A` I therefore expect `ｶ゛A`.

I leave undo out of these checks. `ConvertSelection` probably replaces the selection in a single undo step, but its header does not promise that, and I do not want to pin a guess. The opening comment of the file needs a small correction too, since it speaks of one last test for the width conversions. Beyond that, the fixture interface stays the same for the existing cases, and no production code is involved.

@@ -3,8 +3,8 @@
  * and the text it leaves behind. The fixture sets known options and makes the editor the active
  * document of a fake main form. A typical test marks the selection with brackets in setText,
  * passes run() a function that clicks in the dialog, and then compares the whole text, so that
- * changes outside the selection show up too. The last test uses the same editor for the width
- * conversions, without a dialog.
+ * changes outside the selection show up too. The last tests use the same editor for the width,
+ * kana and letter-case conversions, without a dialog.
  */
 #include "foundation/codes/docflags.h"
 #include "foundation/convert/formsymbolconvert.h"
@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,14 +68,25 @@
         LumoOption = m_saved;
     }
 
+    // The position of the first `mark` at or after `from`, which must be the start of a character;
+    // npos when there is none. It steps over whole characters, so the second byte of a double-byte
+    // one, as in ー (81 5B) or ゾ (83 5D), is not taken for a bracket.
+    static std::size_t findMark(std::string_view text, char mark, std::size_t from = 0)
+    {
+        for (std::size_t i = from; i < text.size(); i += SjisCharLength(text, i)) {
+            if (text[i] == mark)
+                return i;
+        }
+        return std::string::npos;
+    }
+
     // Text with the selection between "[" and "]".
-    void setText(const char* marked)
+    void setText(const std::string& marked)
     {
         // The brackets are looked for in the converted bytes, because the offsets given to the
-        // editor count bytes. Text ahead of them must not hold a double-byte character whose
-        // second byte is 5B or 5D, such as ー (81 5B).
-        std::string t(S(marked).bytes());
-        const std::size_t open = t.find('[');
+        // editor count bytes.
+        std::string t(S(marked.c_str()).bytes());
+        const std::size_t open = findMark(t, '[');
         std::int64_t start = 0;
         std::int64_t length = 0;
         if (open != std::string::npos) {
@@ -81,7 +94,7 @@
             // The search runs after "[" was removed, so the position is already that of the final
             // text. For "[<a>]", open is 0 and close is 3, which selects the 3 bytes of "<a>".
             // Without "[", start and length stay 0 and nothing is selected.
-            const std::size_t close = t.find(']');
+            const std::size_t close = findMark(t, ']', open);
             t.erase(close, 1);
             start = std::int64_t(open);
             length = std::int64_t(close - open);
@@ -191,6 +204,16 @@
     EXPECT_EQ(editor->Text(), S("<p>a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;<br>\r\n</p>"));
 }
 
+TEST_F(SymbolConvertTest, OkConvertsBetweenDoubleByteCharacters)
+{
+    // The second bytes of ー and ゼ are 5B and that of ゾ is 5D, the codes of the brackets. They
+    // stand around the marks and inside the selection, and stay whole in both places.
+    setText("ー<b>[ゼ<ー>ゾ]ー</b>");
+    ASSERT_EQ(editor->SelText(), S("ゼ<ー>ゾ"));
+    EXPECT_TRUE(run(clickOk));
+    EXPECT_EQ(editor->Text(), S("ー<b>ゼ&lt;ー&gt;ゾー</b>"));
+}
+
 TEST_F(SymbolConvertTest, ReverseJavaScriptOnTheSelection)
 {
     setText("a\\/b [x\\/y\\\"z\\\\] c\\/d");
@@ -257,4 +280,67 @@
     EXPECT_EQ(editor->Text(), S("ｱAｶﾞｲA"));
 }
 
+// One conversion of widthconv.h with a text that it changes and the result.
+struct WidthCase {
+    const char* name;
+    TTextConversion convert;
+    const char* from;
+    const char* to;
+};
+
+const WidthCase kWidthCases[] = {
+    { "FullWidth", ConvertToFullWidth, "ｶﾞｳﾞA1", "ガヴＡ１" },
+    { "HalfWidth", ConvertToHalfWidth, "がゾ　Ａ", "ｶﾞｿﾞ A" },
+    { "HalfWidthExceptHiragana", ConvertToHalfWidthExceptHiragana, "がゾＡ", "がｿﾞA" },
+    { "AlnumToHalfWidth", ConvertAlnumToHalfWidth, "ゾ。　Ａ１", "ゾ。 A1" },
+    { "Katakana", ConvertToKatakana, "かぞカ", "カゾカ" },
+    // ヴ has no hiragana form and stays.
+    { "Hiragana", ConvertToHiragana, "カゾヴ", "かぞヴ" },
+    // Unlike ConvertToFullWidth, this one does not join ｳﾞ.
+    { "HalfKanaToFull", ConvertHalfKanaToFull, "ｶﾞｳﾞA", "ガウ゛A" },
+    // The second bytes of ア (83 41) and ツ (83 63) are ASCII letters and must not change case.
+    { "LowerCase", ConvertToLowerCase, "AＢΓア", "aｂγア" },
+    { "UpperCase", ConvertToUpperCase, "aｂγツ", "AＢΓツ" },
+};
+
+TEST_F(SymbolConvertTest, EachWidthConversionTouchesOnlyTheSelection)
+{
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.name);
+        // The same text stands on both sides of the selection, so a conversion that reached too
+        // far would change it.
+        const std::string from(c.from);
+        setText(from + "ー[" + from + "]ー" + from);
+        ASSERT_EQ(editor->SelText(), S(c.from));
+        EXPECT_TRUE(ConvertSelection(*editor, c.convert));
+        const SjisString upToCaret = S((from + "ー" + c.to).c_str());
+        EXPECT_EQ(editor->Text(), upToCaret + S("ー") + S(c.from));
+        // The caret ends after the result, whether that is longer or shorter than before.
+        EXPECT_EQ(editor->CaretOffset().value, std::int64_t(upToCaret.size()));
+    }
+}
+
+TEST_F(SymbolConvertTest, EachWidthConversionNeedsASelection)
+{
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.name);
+        setText(c.from);
+        EXPECT_FALSE(ConvertSelection(*editor, c.convert));
+        EXPECT_EQ(editor->Text(), S(c.from));
+    }
+}
+
+TEST_F(SymbolConvertTest, WidthConversionAtTheEdgesOfTheSelection)
+{
+    // The line break inside the selection is kept.
+    setText("ｱA\r\nｶ[ｱA\r\nｶﾞ]\r\nｲ");
+    EXPECT_TRUE(ConvertSelection(*editor, ConvertToFullWidth));
+    EXPECT_EQ(editor->Text(), S("ｱA\r\nｶアＡ\r\nガ\r\nｲ"));
+
+    // The ｶ before the selection is not seen, so the mark does not join it.
+    setText("ｶ[ﾞ]A");
+    EXPECT_TRUE(ConvertSelection(*editor, ConvertToFullWidth));
+    EXPECT_EQ(editor->Text(), S("ｶ゛A"));
+}
+
 } // namespace
